Three journal tests each spell out the same scenario by hand: a process loads the map, perhaps exports once, hands over more ranges and dies without a final export. The copies have drifted in shape. The one in the foreign-journal test also takes two parameters, although its three calls pass identical values. A reader has to compare these blocks to learn that they mean the same thing. Please state that scenario once for these tests, so that each shows just its own ranges. What is handed over, exported and checked must stay as it is today.

The tests for kills, damaged journals and foreign journals all begin by producing the state that a killed process leaves behind. In the code that means a scope holding a map from Load(), some Deliver calls, possibly one ExportOffsetsMap() after the first of them, and then the closing brace, where the map goes away without another export. The kill test has this block twice per case, the damage test has it once, and the foreign-journal test wraps it in the lambda kill_with.

The blocks are similar but not identical, and that is the awkward part. The kill test exports only when before_export is non-empty and then hands over each span of after_export in a separate call. The damage test never exports and writes its two calls out. The lambda always exports and passes its journaled ranges as one batch. Someone reading the three has to work out whether these differences are intended, and mostly they are not.

One difference does matter. The journal gets one record per hand-over, and JournalRecord merges adjacent ranges within a run. The damage test depends on {0, 100} and {100, 300} being two records, because the damage it applies is aimed at the last one. Passed as one batch, they would probably become a single record covering 0 to 300, and cutting that short would leave nothing to restore. So the shared form has to hand over the journaled spans one at a time, as the kill test already does, and its comment should say so.

I therefore add a fixture method, RunAndKill, that takes the log file's path, the spans to export and the spans that only reach the journal. An empty first list means no hand-over before an export and no export at all, which is the rule the kill test uses now for its case without an offset file. Building the index key inside the method lets the kill and damage tests drop their own key variable, since they use it only for this block.

Take the kill test's case with before_export {{0, 100}}, after_export {{100, 200}} and then_after {{200, 250}, {500, 600}}. Today the first block delivers 0 to 100, exports, delivers 100 to 200 and ends, and the second block loads again and delivers 200 to 250 and 500 to 600 in two calls. With the method, the first call does the same four things, and a second call with an empty export list loads and makes the same two deliveries. The expected ranges {{0, 250}, {500, 600}} are untouched.

The guard on then_after stays in the test. Without it, a case with an empty then_after would go through an additional load before the one being checked. That load would replay the journal and start a new one, so the case would no longer look at a single restart. Keeping the condition at the call also shows plainly that the second life is optional.

In the foreign-journal test, each kill_with call passes {{0, 100}} and {{100, 200}}, so the parameters suggest a variation that does not exist. I make the lambda parameterless, call it kill_after_export, and give it a comment saying which range is in the offset file and which only in the journal. It still removes the meta directory first. I considered moving that removal into RunAndKill, but the kill test's second life must start from the files of the first, so clearing has to remain with the callers. Handing over {{100, 200}} span by span is the same single call as the batch was, because there is only one span.

The last case of that test has one more block, which I leave written out. It loads, exports what the replay brought in without delivering anything first, and then delivers {{200, 300}}. RunAndKill with an empty export list would skip that export, and an additional mode for one caller would cost more than it saves. As this is the only remaining use of the key there, the key is made right in that Deliver call, which allows the outer variable to go.

Each life now makes its own key object, where the kill test used to share one between both lives. That should make no difference: every life has a new map from Load(), and these keys come from MakeIndexKey and not from Bind, so the map can only resolve them by their text. That text is the same path each time.

No new test is needed, because the existing expectations already pin down what matters. The damage test would catch journaled spans being merged into one record, and the kill test's case without an offset file covers the empty export list. Its case with two kills checks that the second life builds on the files of the first. The three foreign-journal cases keep their log counts and expected ranges, so a slip in the shared set-up should show up there as well.

@@ -51,6 +51,19 @@
     }
     m.UpdateOffsetRecords(batch);
   }
+  // One life of a process that is killed: hands over `exported` in one call
+  // and writes the offset file (does neither when it is empty), then hands
+  // over each span of `journaled` on its own (one journal record each) and
+  // ends without a final export.
+  void RunAndKill(const std::string& path, const Spans& exported, const Spans& journaled) {
+    const auto key = offset::MakeIndexKey(path);
+    auto m = Load();
+    if (!exported.empty()) {
+      Deliver(*m, key, exported);
+      m->ExportOffsetsMap();
+    }
+    for (auto span : journaled) Deliver(*m, key, {span});
+  }
   // The ranges the map would write for `path` ([] when untracked).
   static Spans Ranges(OffsetsMap& m, const std::string& path) {
     const json j = json::parse(offset::SplitOffsetFile(m.EncodeOffsetFile()).object);
@@ -83,19 +96,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "meta");
     const std::string path = LogFile("a.log");
-    const auto key = offset::MakeIndexKey(path);
-    {
-      auto m = Load();
-      if (!c.before_export.empty()) {
-        Deliver(*m, key, c.before_export);
-        m->ExportOffsetsMap();
-      }
-      for (auto span : c.after_export) Deliver(*m, key, {span});
-    }
-    if (!c.then_after.empty()) {
-      auto m = Load();
-      for (auto span : c.then_after) Deliver(*m, key, {span});
-    }
+    RunAndKill(path, c.before_export, c.after_export);
+    if (!c.then_after.empty()) RunAndKill(path, {}, c.then_after);
     auto m = Load();
     EXPECT_EQ(Ranges(*m, path), c.want);
     // The reader resumes at the end of the first range and skips the others.
@@ -129,12 +131,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "meta");
     const std::string path = LogFile("a.log");
-    const auto key = offset::MakeIndexKey(path);
-    {
-      auto m = Load();
-      Deliver(*m, key, {{0, 100}});
-      Deliver(*m, key, {{100, 300}});
-    }
+    RunAndKill(path, {}, {{0, 100}, {100, 300}});
     std::string bytes = testing::TempDir::Read(JournalFile());
     c.damage(bytes);
     dir_.Write("meta/offset.journal", bytes);
@@ -153,24 +150,22 @@
 // replaced behind its back (reset, restored from a backup).
 TEST_F(JournalTest, JournalsOfAnotherStateAreIgnoredWithALogLine) {
   const std::string path = LogFile("a.log");
-  const auto key = offset::MakeIndexKey(path);
-  auto kill_with = [&](const Spans& exported, const Spans& journaled) {
+  // Every case starts from a killed process whose offset file holds [0, 100)
+  // and whose journal alone holds [100, 200).
+  auto kill_after_export = [&] {
     fs::remove_all(dir_ / "meta");
-    auto m = Load();
-    Deliver(*m, key, exported);
-    m->ExportOffsetsMap();
-    Deliver(*m, key, journaled);
+    RunAndKill(path, {{0, 100}}, {{100, 200}});
   };
   {
     SCOPED_TRACE("another index type");
-    kill_with({{0, 100}}, {{100, 200}});
+    kill_after_export();
     testing::LogCapture logs;
     auto m = Load("inode");
     EXPECT_EQ(logs.Count("it was written for the index type fname"), 1u) << logs.Text();
   }
   {
     SCOPED_TRACE("another meta directory");
-    kill_with({{0, 100}}, {{100, 200}});
+    kill_after_export();
     fs::copy(dir_ / "meta", dir_ / "copy");
     testing::LogCapture logs;
     auto m = LoadOffsetsFromFile("app1", (dir_ / "copy/offset.json").string(), "", "fname", 3, nullptr, {});
@@ -179,12 +174,12 @@
   }
   {
     SCOPED_TRACE("offset file replaced");
-    kill_with({{0, 100}}, {{100, 200}});
+    kill_after_export();
     const std::string older = testing::TempDir::Read(OffsetFile());
     {
       auto m = Load();  // takes the journal in, exports the newer state
       m->ExportOffsetsMap();
-      Deliver(*m, key, {{200, 300}});
+      Deliver(*m, offset::MakeIndexKey(path), {{200, 300}});
     }
     dir_.Write("meta/offset.json", older);
     testing::LogCapture logs;
